UPDATER_ReadFileVersion holds the version information in a movable global block, a leftover of 16-bit Windows. The block must be locked and unlocked and has two separate failure exits. Use ordinary heap memory instead, so the function is easier to follow, with the same results for callers.

The function asks for the size of the version information and allocates that many bytes with GlobalAlloc and GHND, which means movable and zero-filled. A movable block is only a handle, so GlobalLock has to turn it into a pointer. That second step can fail too, and its failure branch has to call GlobalFree before returning FALSE. At the end, the block needs GlobalUnlock as well as GlobalFree. None of this helps here, because the handle never leaves the function and the block stays locked for as long as it is in use.

I replace the handle with a block from the process heap. HeapAlloc returns a pointer directly, so one null check covers running out of memory, and one HeapFree releases the block. HEAP_ZERO_MEMORY keeps the zero fill that GHND gives. GMEM_FIXED would also avoid the lock, but it would keep the older allocation family for no benefit. A std::vector would throw when memory runs out, whereas the header promises FALSE in that case. The heap functions come with the platform and need no further include.

Suppose GetFileVersionInfoSizeA gives a cbInfo of 1800. Today that takes GlobalAlloc, GlobalLock, GlobalUnlock and GlobalFree around the read; afterwards it takes one HeapAlloc and one HeapFree, with the same 1800 zeroed bytes passed to GetFileVersionInfoA. For a missing file cbInfo is 0, and the function returns FALSE before it allocates anything, both now and afterwards. Keeping the name pInfo and its type LPVOID means that the code reading the block needs no change. The single release still sits just before fRead is returned, so a failed read frees the block as well.

The tests already call this function on fixture files and on the system's comctl32.dll, and those calls should give the same return value and version words as before. A test should pin down a file with version information and one without it. The allocation failure is hard to provoke in a test, so I rely on the single null check being easy to verify by reading.

@@ -19,14 +19,11 @@
     if (cbInfo == 0)
         return FALSE;
 
-    HGLOBAL hInfo = GlobalAlloc(GHND, cbInfo);
-    if (hInfo == NULL)
+    // The block never leaves this function, so plain heap memory will do.
+    const HANDLE hHeap = GetProcessHeap();
+    LPVOID pInfo = HeapAlloc(hHeap, HEAP_ZERO_MEMORY, cbInfo);
+    if (pInfo == NULL)
         return FALSE;
-    LPVOID pInfo = GlobalLock(hInfo);
-    if (pInfo == NULL) {
-        GlobalFree(hInfo);
-        return FALSE;
-    }
 
     BOOL fRead = FALSE;
     if (GetFileVersionInfoA(lpszPath, 0, cbInfo, pInfo)) {
@@ -41,8 +38,7 @@
         }
     }
 
-    GlobalUnlock(hInfo);
-    GlobalFree(hInfo);
+    HeapFree(hHeap, 0, pInfo);
     return fRead;
 }
 
